When a sound's length is not a multiple of 28 samples, AdpcmEncode lets the silent padding in the final block influence the choice of filter and shift, so the real closing samples can decode less accurately than they could. Choose the coding that best fits those real samples.

AdpcmEncode fills x with zeros once the index i reaches n, then adds the squared error of all 28 values into err. The padding therefore counts as much as the sound. With n = 2205, the final block holds 21 real samples and 7 zeros. If the sound does not end near zero, the zeros favour a filter and shift that can drop quickly, even when another pair follows the real samples more closely. Callers in the sample set give the sound's length separately as a tag, so the padding is probably never played.

A small case shows the effect: n = 1, a sample of 1000, last = 1000 and beforeLast = 0. Today filter 0 with shift 2 wins. It decodes the sample as 1024, an error of 576 when squared, and then matches the zeros exactly. Filter 1 with shift 6 predicts 937.5 and adds one step of 64, which gives 1001.5 and a squared error of only 2.25. It loses because its first padding value is still about 427. When the real sample is judged first, filter 1 with shift 6 wins, and the miss shrinks from 24 to 1.5.

I keep two sums, err for real samples and padErr for padding, and compare padErr only when err is equal. Leaving the padding out entirely would be simpler, but very short tails often produce ties, as shifts 6, 7 and 8 do in this example. Among equals, it is still sensible to prefer the quieter padding. The codes for the padding still aim at zero, so the block layout and the block count are unaffected.

For a full block, real is 28 and padErr stays 0, so the choice is the same as today. Silence after zero history still gives 15 zero bytes, because the first try scores 0 on both sums and no later try beats it. The bytes of a partial final block can change, so any comparison against stored output needs checking. A test should pin the one-sample case, a length that is a multiple of 28, and a short silent input.

@@ -47,7 +47,11 @@
       const size_t i = b * 28 + size_t(k);
       x[k] = i < n ? float(pcm[i * stride]) : 0.0f;
     }
+    // Only the last block can hold fewer than 28 source samples; what follows them is padding past
+    // the end of the sound.
+    const size_t real = std::min<size_t>(n - b * 28, 28);
     double bestErr = std::numeric_limits<double>::max();
+    double bestPadErr = std::numeric_limits<double>::max();
     uint8_t best[15] = {};
     float bestP1 = 0, bestP2 = 0;
     // Tries all 52 pairs of filter and shift, decoding each as it goes. Every try starts from the
@@ -59,7 +63,7 @@
         // other 14 bytes must start at zero because the codes are ORed in.
         uint8_t block[15] = {uint8_t(f << 4 | s)};
         float q1 = p1, q2 = p2;
-        double err = 0;
+        double err = 0, padErr = 0;
         const float step = 4096.0f / float(1 << s);
         for (int k = 0; k < 28; ++k) {
           const float pred = kCoef1[f] * q1 + kCoef2[f] * q2;
@@ -68,17 +72,24 @@
           // at 7, decoded as 1792.
           const int c = std::clamp(int(std::lround((x[k] - pred) / step)), -8, 7);
           const float y = float(c) * step + pred;
-          err += double(x[k] - y) * double(x[k] - y);
+          // Padding is summed apart, so that it cannot outweigh the samples that are heard.
+          const double sq = double(x[k] - y) * double(x[k] - y);
+          if (size_t(k) < real)
+            err += sq;
+          else
+            padErr += sq;
           q2 = q1;
           q1 = y;
           // Even samples go in the high nibble, odd ones in the low nibble. The mask keeps the
           // two's complement form, so -1 is stored as F.
           block[1 + k / 2] |= uint8_t((c & 15) << ((k & 1) ? 0 : 4));
         }
-        // Strictly less, so a tie keeps the earlier try. Silence after zero history therefore
-        // encodes as 15 zero bytes.
-        if (err < bestErr) {
+        // The padding only decides between tries that fit the source equally well. Strictly less, so
+        // a tie on both keeps the earlier try. Silence after zero history therefore encodes as 15
+        // zero bytes.
+        if (err < bestErr || (err == bestErr && padErr < bestPadErr)) {
           bestErr = err;
+          bestPadErr = padErr;
           std::memcpy(best, block, 15);
           bestP1 = q1;
           bestP2 = q2;
